EnsureDataExtDef does nothing when the definition already exists with the right name and value type, even if it is attached to another kind of record. Under an owner other than "0", ensuring "Size" for "Customer" and then for "Vendor" leaves vendors without the field, and the caller gets no sign of it. When QuickBooks lists the kinds a definition is attached to and the requested one is not among them, ensuring it should attach the definition to that kind as well, with the outcome readable from the status. The existence tests, type conflicts and owner "0" must behave as they do now.

EnsureDataExtDef takes an owner, a name, a value type and the kind of record the definition should be attached to. Once the connection is known to be open, its first decision is a call to DataExtDefExists with all four arguments, and a TRUE result ends the method. The caller then believes that records of the kind in assignTo can carry the field.

DataExtDefExists does not justify that belief. It passes assignTo to QueryDefinitions and then calls FindDefinition with only owner, name and type. FindDefinition compares the value type and the OwnerID of each record kept by name, and it does not look at AssignToObject. So for any definition in the reply, the kind of record plays no part in the answer.

Whether that matters depends on the query. For owner "0" the definitions are probably requested by kind of record, so a hit already implies the right kind. For any other owner the request probably goes by owner alone, and the reply then covers definitions attached to anything. That is the case where the present answer misleads EnsureDataExtDef.

Take QB_OWNER_ID, the name "Size" and the type "STR255TYPE", with one definition in QuickBooks whose only AssignToObject is "Customer". EnsureOwnDataExtDef("Size", "STR255TYPE", "Vendor") queries, FindDefinition matches the name, type and owner, DataExtDefExists gives TRUE, and the method returns. No request is sent to attach the field to vendors. A later attempt to write a "Size" value on a vendor would probably be refused, far from the place where the cause lies.

The lookup therefore has to give three answers: no such definition, a definition attached to other kinds only, and a definition attached to the wanted kind. I make FindDefinition return a small enumeration with those three values instead of a BOOL. The loop stops at the first record that is attached to the wanted kind. If a reply ever holds two matching records and only the second has the kind, the second one still decides.

The kinds are read with FindFields("AssignToObject"), because the element can occur several times in one definition and GetString would give only the first. A definition listing "Customer" and "Vendor" must count as attached to both. The comparison is exact, as it is for DataExtType, since both hold fixed schema words rather than text typed by a user.

A definition that comes back without any AssignToObject element needs a decision. I treat it as attached, because the reply gives no evidence that the kind is missing, and an existing definition described so briefly leads to no further request today. Only a list that is present and lacks the requested kind triggers the new step.

The obvious alternative is to make DataExtDefExists itself return FALSE when the kind does not match. I decide against that. Quarnel calls OwnDataExtDefExists directly, so a changed answer would alter its decisions as well. It would also send EnsureDataExtDef on to the name test, which would find the name and take it for a type conflict, so the caller would get an exception about the data type although the type is right. Both public existence tests therefore return TRUE for either of the two found states, exactly as before.

Adding the definition a second time with the other kind is no better, since the name is already taken under that owner and QuickBooks would probably refuse it. The fitting request is DataExtDefModRq with a DataExtDefMod element that holds OwnerID, DataExtName and the AssignToObject to attach. I leave the value type out because it is not being changed. The element names and their order still have to be checked against the qbXML schema version that the connection declares.

In the example, the new lookup gives DEF_OTHER_KIND for "Vendor", the owner is not "0", and one DataExtDefModRq goes out naming "Size" and "Vendor". If the definition already lists "Vendor", the result is DEF_ASSIGNED and the method returns after the query. If "Size" exists as STR255TYPE and INTTYPE is requested, the type comparison skips the record, the result is DEF_MISSING, and the code goes on to the name test and the exception, as the comment there describes.

For owner "0" I keep the early return even when the listed kinds do not include the requested one. The definitions have been requested by that kind, so the query is the better evidence, and a public definition keeps its present handling. The condition stands in EnsureDataExtDef rather than in the lookup, so FindDefinition reports only what the records say.

The number of queries should not grow on the existing paths. I put the query, the search and the deletion of the list into one static function, LookUpDefinition, which both existence tests and EnsureDataExtDef use. A definition that is present still costs one query, and a missing one still reaches the separate name test afterwards. A closed connection gives a null list, which the function turns into DEF_MISSING, so both existence tests still answer FALSE in that case.

The attaching request drops the last reply before sending and keeps the new one. GetStatusCode and GetStatusMessage then speak of this request, and a refusal by QuickBooks, for example for a kind it does not accept, reaches the caller in the same way as other refusals. I do not throw on a bad status, because the method has no result to carry it and the caller can read it afterwards. The inner CQbFieldList is made with new, because CQbFieldList::Add takes over the children it is given.

A test should pin the "Size" case for an own definition listing "Customer" only: ensuring "Vendor" sends one query followed by one DataExtDefModRq that names "Vendor" and not "Customer". Further cases should show that a reply listing both kinds, one listing no kind, and an owner "0" reply each lead to no request after the query. A case with OwnDataExtDefExists should confirm that it stays TRUE for "Vendor" when only "Customer" is listed. The existing call that ensures "LastUpToDate" for "Company" keeps its behaviour as long as the reply names "Company" or no kind at all.

@@ -14,30 +14,58 @@
 
 // Defines extra fields on QuickBooks records and writes their values. The general methods take an
 // owner id; the Own and OwnerZero forms just fill in QB_OWNER_ID or this "0" and call them.
-// EnsureDataExtDef joins two existence tests, both built on QueryDefinitions and FindDefinition,
-// with an add. The methods that send a value or a deletion return at once while the connection is
+// EnsureDataExtDef joins two lookups, both built on QueryDefinitions and FindDefinition, with an
+// add, or with a modify request when the definition is there but not yet attached to the wanted
+// kind of record. The methods that send a value or a deletion return at once while the connection is
 // closed; otherwise they drop the last reply, send, and keep the new one. They do not look at the
 // answer, so the caller reads the status afterwards.
 const char kOwnerZero[] = "0";
 
-// The definitions of one owner and name; with checkType also of one value type.
+// What a reply says about one definition and one kind of record.
+enum DefinitionState {
+    DEF_MISSING,     // no definition of that owner, name and type
+    DEF_OTHER_KIND,  // there is one, but it is attached to other kinds of record only
+    DEF_ASSIGNED     // there is one, and it is attached to the wanted kind
+};
+
+// Whether the definition is attached to the kind of record, for example "Customer".
+BOOL IsAssignedTo(CQbObject* def, const char* assignTo)
+{
+    // One definition can serve several kinds of record; the element then occurs once for each.
+    CPtrArray* kinds = def->FindFields("AssignToObject");
+    // A definition that lists no kind at all gives no reason to think that this one is missing.
+    BOOL assigned = kinds->GetSize() == 0;
+    for (int i = 0; i < kinds->GetSize() && !assigned; i++) {
+        CQbField* kind = static_cast<CQbField*>(kinds->GetAt(i));
+        if (kind->GetValue() == assignTo)
+            assigned = TRUE;
+    }
+    // The fields stay with the definition.
+    delete kinds;
+    return assigned;
+}
+
+// Looks for the definition of one owner and name; with a type also of that value type.
 // QuickBooks may return an owner id in another letter case than we sent it.
-BOOL FindDefinition(CQbObjectList* defs, const char* owner, const char* name, const char* type)
+DefinitionState FindDefinition(CQbObjectList* defs, const char* owner, const char* name, const char* type,
+                               const char* assignTo)
 {
     CPtrArray* kept = defs->FilterByField("DataExtName", name);
-    BOOL found = FALSE;
-    for (int i = 0; i < kept->GetSize() && !found; i++) {
+    DefinitionState state = DEF_MISSING;
+    // A match of another kind does not end the search, since a later record may have the right one.
+    for (int i = 0; i < kept->GetSize() && state != DEF_ASSIGNED; i++) {
         CQbObject* def = static_cast<CQbObject*>(kept->GetAt(i));
         // An exact, case-sensitive comparison. A null type skips it, which is how
         // DataExtDefNameExists asks by name alone.
         if (type != NULL && def->GetString("DataExtType") != type)
             continue;
-        if (def->GetString("OwnerID").CompareNoCase(owner) == 0)
-            found = TRUE;
+        if (def->GetString("OwnerID").CompareNoCase(owner) != 0)
+            continue;
+        state = IsAssignedTo(def, assignTo) ? DEF_ASSIGNED : DEF_OTHER_KIND;
     }
     // Frees just the array of pointers; the records stay with defs, which the caller deletes.
     delete kept;
-    return found;
+    return state;
 }
 
 }  // namespace
@@ -58,16 +86,25 @@
     return layer->QueryDataExtDef(&filter);
 }
 
+// One query and the search in its reply. A null type accepts a definition of any value type.
+static DefinitionState LookUpDefinition(CQbRequestBase* layer, const char* owner, const char* name,
+                                        const char* type, const char* assignTo)
+{
+    CQbObjectList* defs = QueryDefinitions(layer, owner, assignTo);
+    // A closed connection is reported like a missing definition; a caller that must tell them
+    // apart has to test IsOpen first.
+    if (defs == NULL)
+        return DEF_MISSING;
+    DefinitionState state = FindDefinition(defs, owner, name, type, assignTo);
+    delete defs;
+    return state;
+}
+
+// A definition attached to other kinds of record only counts as existing too. EnsureDataExtDef is
+// the method that cares about the difference.
 BOOL CQbRequestBase::DataExtDefExists(const char* owner, const char* name, const char* type, const char* assignTo)
 {
-    CQbObjectList* defs = QueryDefinitions(this, owner, assignTo);
-    // A closed connection is reported as FALSE, just like a missing definition; a caller that must
-    // tell them apart has to test IsOpen first.
-    if (defs == NULL)
-        return FALSE;
-    BOOL found = FindDefinition(defs, owner, name, type);
-    delete defs;
-    return found;
+    return LookUpDefinition(this, owner, name, type, assignTo) != DEF_MISSING;
 }
 
 BOOL CQbRequestBase::OwnDataExtDefExists(const char* name, const char* type, const char* assignTo)
@@ -82,14 +119,9 @@
 
 BOOL CQbRequestBase::DataExtDefNameExists(const char* owner, const char* name, const char* assignTo)
 {
-    CQbObjectList* defs = QueryDefinitions(this, owner, assignTo);
-    if (defs == NULL)
-        return FALSE;
     // The null type makes a definition of the same name and owner count whatever its value type
     // is.
-    BOOL found = FindDefinition(defs, owner, name, NULL);
-    delete defs;
-    return found;
+    return LookUpDefinition(this, owner, name, NULL, assignTo) != DEF_MISSING;
 }
 
 BOOL CQbRequestBase::OwnDataExtDefNameExists(const char* name, const char* assignTo)
@@ -104,12 +136,31 @@
 
 void CQbRequestBase::EnsureDataExtDef(const char* owner, const char* name, const char* type, const char* assignTo)
 {
-    // Without this test a closed connection would pass for a missing definition, because both
-    // existence tests answer FALSE then, and the code would go on to the add.
-    if (!IsOpen())
-        return;
-    if (DataExtDefExists(owner, name, type, assignTo))
-        return;
+    // Without this test a closed connection would pass for a missing definition, because the lookup
+    // and the name test find nothing then, and the code would go on to the add.
+    if (!IsOpen())
+        return;
+    DefinitionState state = LookUpDefinition(this, owner, name, type, assignTo);
+    if (state == DEF_ASSIGNED)
+        return;
+    if (state == DEF_OTHER_KIND) {
+        // Public definitions were asked for by this very kind of record, so being found is enough.
+        if (strcmp(owner, kOwnerZero) == 0)
+            return;
+        // If "Size" is attached to "Customer" and is asked for on "Vendor", a second add would meet
+        // the taken name, so the existing definition is attached to "Vendor" as well. The kinds it
+        // already has are not repeated. A refusal shows up in the status of the reply.
+        DeleteLastResponse();
+        CQbFieldList* parts = new CQbFieldList;
+        parts->Add("OwnerID", owner);
+        parts->Add("DataExtName", name);
+        parts->Add("AssignToObject", assignTo);
+        CQbFieldList fields;
+        // The inner list is handed over to fields here.
+        fields.Add("DataExtDefMod", parts);
+        KeepResponse(SendObjectRequest("DataExtDefModRq", NULL, &fields));
+        return;
+    }
     // Reached only when name and type together were not found, so a hit means that the name is
     // taken with another type. If "Size" exists as STR255TYPE and is asked for as INTTYPE, the
     // first test fails, this one succeeds, and the exception is thrown before anything is added.
@@ -127,6 +178,8 @@
     AddObject("DataExtDefAddRq", &def);
 }
 
+// To have one definition on several kinds of record, call this once for each kind: the first call
+// adds the definition and the later ones attach it.
 void CQbRequestBase::EnsureOwnDataExtDef(const char* name, const char* type, const char* assignTo)
 {
     EnsureDataExtDef(QB_OWNER_ID, name, type, assignTo);
